The live tests cover message boxes thinly. The only click that answers a box is on No of a Yes/No box, so a fault in how another button is hit or reported would go unnoticed. Nothing looks at the window while a box is up, or checks that timers still tick and that window focus changes leave the form alone. A box opened over another box is untested. The test that closes the window under a box can hang on a fault, and it does not check that the form is spared its Unload. Please cover these cases.

The present message box test exercises one path. `Command1` shows a box with style 4, the shown observer computes one point, and the test expects 7, which is No. That point is written out for this single button: `client.Width() / 2 + 3 + 37` across and `client.Height() - 12 - 11` down. Nothing in the test varies the style or the button, so a backend that mishandled the left button, or a box with one or three buttons, would still pass.

The geometry in that test generalises easily. Its comment says the buttons are centred near the bottom, 75 pixels wide and 6 apart, so neighbouring centres are 81 pixels apart. For button `index` of `count`, the offset from the middle is `(2 * index + 1 - count) * (75 + 6) / 2`. I put this in one helper, `ClickBoxButton`, on the test fixture, because several tests need to answer a box by hand.

Two inputs show that the old case survives. For No in a Yes/No box, `index` is 1 and `count` is 2, so the offset is 81 / 2, which is 40 in integer arithmetic. The present lines add 3 + 37, also 40, so the click lands on the same pixel. For Yes, `index` is 0 and the offset becomes -40, a place that the present lines never click. The expected answer there is 6.

With three buttons the offsets are -81, 0 and 81, and with a single button the offset is 0. The comment in the present test speaks of a two-button box, so applying the same spacing to the other counts is an inference. It is probably right, since the buttons are centred as a row. A wrong guess would miss the button and fail loudly instead of passing by accident.

For the cases themselves I prefer a value-parameterised test over a loop inside one test. A loop in one session would click `Command1` again within the double-click interval, and the second press might then count as part of a double click. A loop that opened a new session each time would have to manage the fixture's lifetime by hand. With parameters, each button gets a fresh fixture, and a failure carries the name of the button.

The table holds thirteen buttons over styles 0 to 5, with the ids that `Application` documents for `MsgBox`, from 1 for OK to 7 for No. The YesNo_No row carries the present expectation, so nothing is lost by replacing the old test. A small `PrintTo` makes gtest print the row's name instead of the raw bytes of a struct that holds a pointer.

I also sharpen what is checked after the click. Today only the empty `answer` in the record is looked at. The record should also hold the text, the style, the title and the button id in `result`. As no title is passed, the recorded title should be the application's own, so I compare it with `app().Title()` instead of a literal.

The next gap is what happens while a box stays up. A box answered at once gives the test no moment to look. The helper `BoxAnsweredAtATick` therefore starts a 20 ms timer, shows an OK box, and clicks it at the third tick counted after the box appeared. Just before the click it runs a callback supplied by the test. That the box gets answered at all proves that timers fire inside the modal loop on the real clock.

The third tick is deliberate. The live loop presents before it waits, so by then the box should have been uploaded to the window. The callback can then require two things of `ReadBack()`: it differs from the picture taken before the box, and it equals the screen. Once the box is gone, a `Pump()` and one more comparison check that the window has caught up with the screen.

The same helper serves the focus case. `LiveSession` documents that regaining the focus activates the form again unless a message box is up, and `SuspendActiveForm` documents that a box takes over without raising `Deactivate`. I queue a focus loss and a focus gain just before showing the box, so the first wait inside the modal loop handles them. At the third tick the recorded events should be empty and `ActiveForm()` should be null. I check nothing about what is raised after the box closes, because those comments do not settle it.

For a box over a box, the outer box's shown observer posts work that opens the inner one. The inner box is answered Yes, and only then is the outer one answered No. The results should be 6 and 7, and the records should list the outer box first, because modals are recorded in the order shown. The two clicks come within milliseconds of each other, so I set the double-click interval to 0 to keep them two separate clicks.

The test that closes the window under a box calls `s.Run()` without a `Watchdog`. If the close were ever ignored, the modal loop would wait for ever and the test would hang instead of failing. A watchdog of 10000 ms turns that into an ordinary failure through `fired()`. `LiveSession` also promises that such a close raises no Unload, so I connect a counter to that event and expect 0. The existing checks on `returned` and on the number of modals stay.

The new box tests carry the same guard. When the watchdog fires under a box, the quit it pushes makes the session throw out of the modal loop. In the tests that call `MsgBox` directly, gtest then reports the exception as a failure. In the parameterised test, `ASSERT_NO_THROW` around `Pump()` does that, as it does today.

I leave keyboard answers out. The session's comment says boxes can be answered by keys, but not which key presses which button, and I do not want to pin down a guess. All the changes stay within the tests and need only two more standard headers, `<functional>` for the callback and `<ostream>` for the printer. The comment at the top of the file also has to say what is now covered for message boxes.

@@ -1,11 +1,14 @@
 // The live session on SDL's dummy driver: what the window shows and uploads,
-// input from SDL events reaching the controls, modal message boxes answered
-// by clicks, closing, the focus of the window, and timers on the real clock.
+// input from SDL events reaching the controls, modal message boxes (a click on
+// each button; the window, timers and focus while one is up; one over
+// another), closing, the focus of the window, and timers on the real clock.
 #include "LiveFixture.h"
 
 #if VITRELLE_HAVE_SDL2
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,44 @@
   std::atomic<bool> fired_ = false;
 };
 
-class LiveSessionTest : public LiveTest {};
+class LiveSessionTest : public LiveTest {
+ protected:
+  // Clicks a button of a message box, `index` from the left among its `count`
+  // buttons (they are centred near its bottom, 75 pixels wide, 6 apart).
+  void ClickBoxButton(platform::HWND box, int index, int count) {
+    platform::Rect client;
+    platform::GetClientRect(box, &client);
+    platform::Point at{client.Width() / 2 + (2 * index + 1 - count) * (75 + 6) / 2,
+                       client.Height() - 12 - 11};
+    platform::ClientToScreen(box, &at);
+    const platform::Rect& target = live().backend().layout().target;
+    PushClick({target.left + at.x, target.top + at.y});
+  }
+
+  // Shows a message box with an OK button and clicks it at the third tick of
+  // a 20 ms timer, right after `look` ran with the box still up. Returns what
+  // MsgBox returned.
+  int BoxAnsweredAtATick(const std::function<void()>& look) {
+    host::MessageLoop& loop = app().loop();
+    platform::HWND box = 0;
+    int ticks = 0;  // those that came with the box up
+    app().modal().SetShownObserver(
+        [&](const host::ModalRecord&, platform::HWND shown) { box = shown; });
+    host::TimerId timer = loop.CreateTimer([&] {
+      if (box == 0 || ++ticks != 3) return;
+      look();
+      ClickBoxButton(box, 0, 1);
+    });
+    Watchdog watchdog(10000);
+    loop.StartTimer(timer, 20);
+    int answer = app().MsgBox("Wait");
+    loop.DestroyTimer(timer);
+    app().modal().SetShownObserver({});
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_GE(ticks, 3);
+    return answer;
+  }
+};
 
 TEST_F(LiveSessionTest, TheWindowShowsTheScreenAndUploadsOnlyWhatWasRepainted) {
   LiveSession& s = Open();
@@ -122,30 +162,89 @@
   EXPECT_EQ(saves, 1);
 }
 
-TEST_F(LiveSessionTest, AMessageBoxIsAnsweredByAClickOnItsButton) {
+// A button of a message box, and the id MsgBox returns for it.
+struct BoxButton {
+  const char* name;
+  int style;
+  int index;  // from the left
+  int count;  // the buttons of the box
+  int id;
+};
+void PrintTo(const BoxButton& button, std::ostream* os) { *os << button.name; }
+
+constexpr BoxButton kBoxButtons[] = {
+    {"Ok_Ok", 0, 0, 1, 1},
+    {"OkCancel_Ok", 1, 0, 2, 1},
+    {"OkCancel_Cancel", 1, 1, 2, 2},
+    {"AbortRetryIgnore_Abort", 2, 0, 3, 3},
+    {"AbortRetryIgnore_Retry", 2, 1, 3, 4},
+    {"AbortRetryIgnore_Ignore", 2, 2, 3, 5},
+    {"YesNoCancel_Yes", 3, 0, 3, 6},
+    {"YesNoCancel_No", 3, 1, 3, 7},
+    {"YesNoCancel_Cancel", 3, 2, 3, 2},
+    {"YesNo_Yes", 4, 0, 2, 6},
+    {"YesNo_No", 4, 1, 2, 7},
+    {"RetryCancel_Retry", 5, 0, 2, 4},
+    {"RetryCancel_Cancel", 5, 1, 2, 2},
+};
+
+class LiveMessageBoxTest : public LiveSessionTest,
+                           public ::testing::WithParamInterface<BoxButton> {};
+
+TEST_P(LiveMessageBoxTest, AMessageBoxIsAnsweredByAClickOnItsButton) {
+  const BoxButton button = GetParam();
   LiveSession& s = Open();
   int answer = 0;
   Control("Command1").Connect("Click", [&](host::EventArgs&) {
-    answer = app().MsgBox("Save?", 4);
-  });
-  // When the box is up, click its second button, No (the buttons of a
-  // two-button box are centred near its bottom, 75 pixels wide, 6 apart).
+    answer = app().MsgBox("Save?", button.style);
+  });
   app().modal().SetShownObserver([&](const host::ModalRecord&, platform::HWND box) {
-    platform::Rect client;
-    platform::GetClientRect(box, &client);
-    platform::Point no{client.Width() / 2 + 3 + 37, client.Height() - 12 - 11};
-    platform::ClientToScreen(box, &no);
-    const platform::Rect& target = s.backend().layout().target;
-    PushClick({target.left + no.x, target.top + no.y});
+    ClickBoxButton(box, button.index, button.count);
   });
   s.Start();
   Watchdog watchdog(10000);
   PushClick(WindowPoint(200, 204));  // Command1
   ASSERT_NO_THROW(Pump());
   EXPECT_FALSE(watchdog.fired());
-  EXPECT_EQ(answer, 7);  // No
+  EXPECT_EQ(answer, button.id);
   ASSERT_EQ(app().Modals().size(), 1u);
-  EXPECT_EQ(app().Modals()[0].answer, "");  // answered by the click, not by a responder
+  const host::ModalRecord& record = app().Modals()[0];
+  EXPECT_EQ(record.answer, "");  // answered by the click, not by a responder
+  EXPECT_EQ(record.text, "Save?");
+  EXPECT_EQ(record.style, button.style);
+  EXPECT_EQ(record.title, app().Title());  // none was given
+  EXPECT_EQ(record.result, button.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, LiveMessageBoxTest, ::testing::ValuesIn(kBoxButtons),
+    [](const ::testing::TestParamInfo<BoxButton>& p) { return std::string(p.param.name); });
+
+TEST_F(LiveSessionTest, AMessageBoxOverAnotherIsAnsweredFirst) {
+  LiveSession& s = Open();
+  s.Start();
+  app().SetDoubleClickMs(0);  // the two clicks come fast, and are two clicks
+  int inner = 0;
+  platform::HWND outer_box = 0;
+  app().modal().SetShownObserver([&](const host::ModalRecord& record, platform::HWND box) {
+    if (record.text == "Inner?") {
+      ClickBoxButton(box, 0, 2);  // Yes
+      return;
+    }
+    outer_box = box;
+    app().loop().Post([&] {
+      inner = app().MsgBox("Inner?", 4);
+      ClickBoxButton(outer_box, 1, 2);  // No
+    });
+  });
+  Watchdog watchdog(10000);
+  int outer = app().MsgBox("Outer?", 4);
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(inner, 6);
+  EXPECT_EQ(outer, 7);
+  ASSERT_EQ(app().Modals().size(), 2u);  // in the order shown
+  EXPECT_EQ(app().Modals()[0].text, "Outer?");
+  EXPECT_EQ(app().Modals()[1].text, "Inner?");
 }
 
 TEST_F(LiveSessionTest, ClosingTheWindowUnloadsTheFormUnlessItCancels) {
@@ -180,6 +279,8 @@
 
 TEST_F(LiveSessionTest, ClosingUnderAMessageBoxEndsTheRun) {
   LiveSession& s = Open();
+  int unloads = 0;
+  s.form().Connect("Unload", [&](host::EventArgs&) { ++unloads; });
   bool returned = false;
   Control("Command1").Connect("Click", [&](host::EventArgs&) {
     app().MsgBox("Still there?");
@@ -189,7 +290,10 @@
       [&](const host::ModalRecord&, platform::HWND) { Push(WindowEvent(SDL_WINDOWEVENT_CLOSE)); });
   s.Start();
   PushClick(WindowPoint(200, 204));
+  Watchdog watchdog(10000);
   EXPECT_EQ(s.Run(), 0);
+  EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(unloads, 0);  // the form is not asked
   EXPECT_FALSE(returned);
   EXPECT_EQ(app().Modals().size(), 1u);
 }
@@ -210,6 +314,24 @@
   Pump();
   EXPECT_EQ(events, (std::vector<std::string>{"Deactivate", "Activate"}));
   EXPECT_EQ(app().ActiveForm(), &s.form());
+}
+
+TEST_F(LiveSessionTest, FocusChangesUnderAMessageBoxLeaveTheFormAlone) {
+  LiveSession& s = Open();
+  std::vector<std::string> events;
+  for (const char* name : {"Activate", "Deactivate"}) {
+    s.form().Connect(name, [&events, name](host::EventArgs&) { events.push_back(name); });
+  }
+  s.Start();
+  events.clear();
+  // Handled by the first wait of the modal loop, with the box up.
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  int answer = BoxAnsweredAtATick([&] {
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(app().ActiveForm(), nullptr);
+  });
+  EXPECT_EQ(answer, 1);
 }
 
 TEST_F(LiveSessionTest, TimersFireOnTheRealClockWhileTheLoopWaits) {
@@ -234,6 +356,21 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_GE(ticks[i], start + 20 * static_cast<std::int64_t>(i + 1)) << "tick " << i;
   }
+}
+
+TEST_F(LiveSessionTest, TimersFireAndTheWindowShowsTheBoxWhileAMessageBoxIsUp) {
+  LiveSession& s = Open();
+  s.Start();
+  const platform::Image before = s.backend().ReadBack();
+  int answer = BoxAnsweredAtATick([&] {
+    // The loop presented the box before it waited for this tick.
+    const platform::Image shown = s.backend().ReadBack();
+    EXPECT_NE(FirstDifference(shown, before), "");
+    EXPECT_EQ(FirstDifference(shown, ScreenImage()), "");
+  });
+  EXPECT_EQ(answer, 1);  // OK
+  Pump();
+  EXPECT_EQ(FirstDifference(s.backend().ReadBack(), ScreenImage()), "");
 }
 
 TEST_F(LiveSessionTest, AResizedWindowShowsTheScreenScaledAndMapsThePointer) {
